An outline can describe the same stroke twice with different numbers: a line given from its other end, an arc swept backwards or written with a negative radius, or a full circle that starts at another angle. DrawablePieces recognises only byte-for-byte repeats, so these strokes reach the drawing twice, and a machine that follows the DXF may go over them twice. A line, arc or circle that follows the same path as an earlier piece of its kind, apart from float rounding, should be drawn once, with the earlier one kept. CoincidingEntities must keep its current results.

DrawablePieces currently decides what to leave out before it knows what anything looks like. It calls CoincidingEntities on the packed entities, skips every index that has an earlier match, skips entities with non-finite values, and converts the remaining lines and arcs. The match is made on a key built from the type byte and the raw bytes of x, y and the parameters, so it finds exact copies and nothing else.

That is a sound answer to whether an entity was sent twice, but a drawing needs to know whether a stroke is drawn twice. The packed form has several spellings for one stroke. A line is a start point plus an offset, so either end can serve as the start. An arc is a signed radius, a start angle and a signed sweep, so it can be swept from either end, and a negative radius with the angle moved by half a turn gives the same points. A full turn can start at any angle. Even 0.0 and -0.0 make two keys, as the comment in CoincidingEntities says.

A simple example is a line at (0, 0) with parameters {10, 0}, followed by a line at (10, 0) with parameters {-10, 0}. Both cover the segment from (0, 0) to (10, 0). Their bytes differ, so the present lines return two pieces with entityIndex 0 and 1. With the new lines the second piece has the same midpoint, (5, 0), and the same two ends in swapped order, so only the piece with entityIndex 0 is returned.

The comparison therefore belongs after conversion, on the pieces. By then LineEnd and ArcPoint have turned offsets and angles into points, and the radius is positive with the start angle shifted to suit. Much of the variety in the packed form has gone, and what remains is mainly the direction of travel.

The alternative that the code suggests is to loosen the key in CoincidingEntities. I decide against it because other code reads that function for its own purpose: the outline command counts its matches and the outline listing reports them per entity. The header also promises the same type, position and parameters. If a reversed line counted as coinciding, those outputs would change meaning. So its code stays as it is, and only its comment gains a remark that the drawings no longer depend on it.

To compare two pieces without caring about direction, I describe each by its kind, its two ends and its middle. For a line the middle is the midpoint, and for an arc it is the point at half the sweep. Two lines or arcs are the same path when their middles agree and their ends agree in either order. The middle matters for arcs. A half turn from angle 0 with sweep π and another from angle 0 with sweep -π share both ends, yet one runs through the top of the circle and the other through the bottom. Their middles are a full diameter apart, so both are still drawn.

Circles need separate treatment because the header gives them only a centre and a radius. For them the middle is the centre, and the radius is compared in place of the ends. Take two entities at (50, 20) with radius 10 and a full sweep, one starting at 0 and the other at a quarter turn. Their start angles differ in the packed bytes, so today they yield two circles. Under the new rule both have centre (50, 20) and radius 10, and the first alone remains.

Exact equality is not enough, because the entities hold floats. A line from x = 0.1 with offset 0.2 ends at about 0.3000000045 in double precision, while its reversed twin starts at the float nearest 0.3, which is about 0.3000000119. I therefore allow 1e-4 drawing units on each coordinate. Floats up to about 1000 are rounded by roughly 3e-5 at most, so this leaves room for two rounded values, and it is still far smaller than a difference anybody would draw on purpose. The price is that two separate strokes both shorter than the tolerance and lying in one spot would merge, which I accept.

The tolerance has one more consequence. Two entities that run in the same direction but differ by a rounding step, as a computed pattern copy might, also become one piece. That follows from the same rule and is what the drawing wants, so I do not restrict the comparison to reversed strokes.

A tolerance does not fit well with a hash table, since two near values can land in different buckets. Comparing each piece with every kept piece would be simple, but it costs quadratic time when most pieces are distinct. I keep the paths in a std::multimap ordered by the x of their middle and look only at those within the tolerance of the new one. Pieces stacked above each other share that x, so such an outline still compares more pairs, but the comparisons are cheap and outlines are probably small.

Once paths are compared, the call to CoincidingEntities inside DrawablePieces has no work left. An exact copy of a drawable line or arc converts to a piece that differs only in its entityIndex, so it has an identical path and is dropped. A copy of a non-finite entity is itself non-finite, and a copy of any other type draws nothing. Keeping both checks would leave two rules for one decision, so I let the path check stand alone.

Order and indices stay simple. The loop still goes through the entities from front to back, a path is recorded only when its piece is kept, and the first piece keeps its entityIndex. Later pieces are compared only with kept ones, so a row of slightly shifted copies cannot drift into one another through pieces that were dropped. Pieces of different kinds are never matched, and strokes that overlap only in part are all drawn, because deciding how to trim them is a different problem.

The arc middle needs a point on a circle from centre, radius and angle, and PiecesBounds already writes that expression out at its quarter turns. I give it one small helper and use it in both places. The arithmetic in PiecesBounds is the same, so the box for a given list of pieces does not change. The comment at the top of the file describes the old order of work and has to be corrected too.

Tests should pin a reversed line, an arc swept from its other end, a negative-radius arc against its positive twin, and two full turns with different start angles, each giving one piece with the earlier index. They should also pin what must stay apart: the two half turns over the same ends, and concentric circles of radius 10 and 11. A fractional case such as 0.1 and 0.2 guards the tolerance. One more check should confirm that CoincidingEntities still reports nothing for the reversed line. Any existing expectation that counts both strokes of such a pair has to be looked for, since its count would now be one lower.

@@ -1,8 +1,9 @@
 /*
  * Turns a special tool's packed geometry entities into drawable pieces and measures them.
- * DrawablePieces first uses CoincidingEntities to find entities that repeat an earlier one byte
- * for byte. It drops those, and entities with non-finite values, then converts lines and arcs into
- * DrawnPiece values. PiecesBounds works only on those pieces. Parameters copies the parameter
+ * DrawablePieces drops entities with non-finite values, converts lines and arcs into DrawnPiece
+ * values and keeps a piece only if no earlier one follows the same path, in either direction.
+ * CoincidingEntities answers a narrower question for listings: which entities repeat an earlier one
+ * byte for byte. PiecesBounds works only on the pieces. Parameters copies the parameter
  * block out as a whole, and LineEnd and ArcPoint derive points in double precision.
  */
 #include "render/outline_geometry.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <string>
 #include <unordered_map>
@@ -21,6 +23,9 @@
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 // A version-7 file keeps a full turn's sweep just below 2π (6.2831821).
 constexpr double kFullTurnTolerance = 1e-5;
+// Coordinates and radii that differ by no more than this, in drawing units, count as equal when
+// paths are compared. Floats up to about 1000 are rounded by less.
+constexpr double kPathTolerance = 1e-4;
 
 bool AllFinite(const GeomEntity& entity) {
   if (!std::isfinite(entity.x) || !std::isfinite(entity.y)) return false;
@@ -68,6 +73,79 @@
   return true;
 }
 
+// Fills in the piece that an entity draws; false when it draws nothing.
+bool PieceOf(const GeomEntity& entity, size_t index, DrawnPiece& piece) {
+  if (entity.type == kLineType) {
+    piece = LinePiece(entity, index);
+    return true;
+  }
+  return entity.type == kArcType && ArcPiece(entity, index, piece);
+}
+
+Point CirclePoint(Point centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The path of a piece, described so that the direction of travel does not matter.
+struct DrawnPath {
+  DrawnPiece::Kind kind = DrawnPiece::Kind::kLine;
+  Point start, end;     // lines and arcs, in either order
+  Point middle;         // halfway along a line or an arc; the centre of a circle
+  double radius = 0.0;  // compared for circles only
+};
+
+DrawnPath PathOf(const DrawnPiece& piece) {
+  DrawnPath path;
+  path.kind = piece.kind;
+  path.start = piece.start;
+  path.end = piece.end;
+  path.radius = piece.radius;
+  switch (piece.kind) {
+    case DrawnPiece::Kind::kLine:
+      path.middle = {(piece.start.x + piece.end.x) / 2.0, (piece.start.y + piece.end.y) / 2.0};
+      break;
+    case DrawnPiece::Kind::kArc:
+      path.middle = CirclePoint(piece.centre, piece.radius, piece.startAngle + piece.sweep / 2.0);
+      break;
+    case DrawnPiece::Kind::kCircle:
+      path.middle = piece.centre;
+      break;
+  }
+  return path;
+}
+
+bool Near(double a, double b) { return std::fabs(a - b) <= kPathTolerance; }
+
+bool Near(Point a, Point b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+bool SamePath(const DrawnPath& a, const DrawnPath& b) {
+  // The middle tells apart two arcs that join the same ends on opposite sides of the circle.
+  if (a.kind != b.kind || !Near(a.middle, b.middle)) return false;
+  if (a.kind == DrawnPiece::Kind::kCircle) return Near(a.radius, b.radius);
+  return (Near(a.start, b.start) && Near(a.end, b.end)) ||
+         (Near(a.start, b.end) && Near(a.end, b.start));
+}
+
+// The paths drawn so far.
+class DrawnPaths {
+ public:
+  // Records the path of `piece`; false when an earlier piece already follows it.
+  bool Add(const DrawnPiece& piece) {
+    const DrawnPath path = PathOf(piece);
+    // Only paths whose middle has nearly the same x can match, so the search stays in that range.
+    const double last = path.middle.x + kPathTolerance;
+    for (auto it = byMiddleX_.lower_bound(path.middle.x - kPathTolerance);
+         it != byMiddleX_.end() && it->first <= last; ++it) {
+      if (SamePath(it->second, path)) return false;
+    }
+    byMiddleX_.emplace(path.middle.x, path);
+    return true;
+  }
+
+ private:
+  std::multimap<double, DrawnPath> byMiddleX_;
+};
+
 }  // namespace
 
 GeomEntity EntityOf(int8_t type, float x, float y, std::initializer_list<float> parameters, uint32_t flags,
@@ -112,7 +190,8 @@
     const auto* bytes = reinterpret_cast<const char*>(&entity);
     // The key is the type byte followed by the raw bytes of x, y and every parameter. ref and
     // flags are left out, so entities differing only there still coincide. Because bytes are
-    // compared, 0.0 and -0.0 differ, while NaNs with equal bits match.
+    // compared, 0.0 and -0.0 differ, while NaNs with equal bits match. DrawablePieces does not
+    // rely on this key; it compares the paths that the pieces follow.
     std::string key(1, static_cast<char>(entity.type));
     key.append(bytes + offsetof(GeomEntity, x), sizeof(float) * 2);
     key.append(bytes + offsetof(GeomEntity, p), sizeof(float) * kEntityParameters);
@@ -126,16 +205,15 @@
 
 std::vector<DrawnPiece> DrawablePieces(const std::vector<GeomEntity>& entities) {
   std::vector<DrawnPiece> pieces;
-  const std::vector<std::optional<size_t>> coinciding = CoincidingEntities(entities);
+  DrawnPaths paths;
   for (size_t index = 0; index < entities.size(); ++index) {
     const GeomEntity& entity = entities[index];
-    if (coinciding[index] || !AllFinite(entity)) continue;
-    if (entity.type == kLineType) {
-      pieces.push_back(LinePiece(entity, index));
-    } else if (entity.type == kArcType) {
-      DrawnPiece piece;
-      if (ArcPiece(entity, index, piece)) pieces.push_back(piece);
-    }
+    if (!AllFinite(entity)) continue;
+    DrawnPiece piece;
+    if (!PieceOf(entity, index, piece)) continue;
+    // An exact copy of an entity follows the same path too, so this one check covers both exact
+    // repeats and strokes described in another way. The earliest piece is the one kept.
+    if (paths.Add(piece)) pieces.push_back(piece);
   }
   return pieces;
 }
@@ -177,7 +255,7 @@
         const double high = std::max(piece.startAngle, piece.startAngle + piece.sweep);
         const double quarter = std::numbers::pi / 2.0;
         for (double k = std::ceil(low / quarter); k * quarter <= high; k += 1.0) {
-          bounds.Add({c.x + r * std::cos(k * quarter), c.y + r * std::sin(k * quarter)});
+          bounds.Add(CirclePoint(c, r, k * quarter));
         }
         break;
       }
